The saved-state tests write every value through its own setter, and each setter commits to the file before it returns. The store's cheaper route for several values, set_together, has no case here. Code that saves many values at once can therefore not move to that route with confidence. Please cover it: replacing a value's kind, being in the file on return, awkward texts as keys and values, a batch that exceeds the size limit, and calls through Prefs with and without an installed store. The existing checks stay as they are.

The expensive part of saving state is the commit. PrefStore documents that set_int, set_float and set_string each reach the file before they return, so a caller that saves ten values this way pays for ten commits. set_together puts all its entries into one transaction, which makes it the route for any code that saves many values often. The cases I am extending write through the single setters, so they say nothing about that route.

A test file has no hot path worth tuning for its own sake. Merging the existing setter calls into batches would make the tests a little quicker, but it would also take away the checks on the setters, which is a bad trade. What helps performance here is to pin down the batched route, so that a slow loop of single writes can be replaced by one call without guessing whether the result is the same. I therefore leave every present check alone and add batched ones beside them.

The first property is replacement. The present case ends with one entry, "k", of kind string_value. I write "k" as 0.5f and "new" as 6 in one batch and reopen. The string read of "k" must then give its default "d", the float read must give 0.5f, and there must be exactly two entries. A batch that added a second row for "k" instead of replacing the first would be exposed by that count or by the string read.

The second property is durability on return. The present lines show "coins" going to std::nullopt in the file after remove. Writing "coins" as 12 and "lives" as 3 together and then calling raw_value must give "12" and "3". I read both keys, because a batch that saved just its first or its last entry would pass a check on one key alone.

The awkward texts deserve a batched pass as well, since set_together may bind its parameters in code of its own. I use each text as a key and store "batch " followed by the same text as its value. The prefix matters: the reopened store already holds most of these keys with the plain text as value, so without it a batch that did nothing would still look right for them. The key that has just been removed comes back, so the entry count goes from texts.size() * 2 - 1 to texts.size() * 2. I compare inside EXPECT_TRUE, so a failure does not print a very long text, and SCOPED_TRACE gives the index.

The case I care about most is a batch that fails, because success alone cannot tell one transaction from a series of commits. Suppose the file holds "coins" as 1, and a batch carries "coins" as 2 followed by a text that is too long. A series of single commits would leave "2" in the file and then fail on the text. One transaction must leave "1" there and no "notes" at all. The order of the two entries is deliberate, since the small one has to come first for the difference to show.

To make the failure repeatable I use max_size_bytes, which is documented to fail like a full disk, rather than changing permissions on the folder. The limit is 256 * 1024 bytes and the text is 1024 * 1024 bytes. An almost empty store should be well under that limit, while the text cannot fit. I give "coins" a saved value beforehand because raw_value returns an empty optional for an absent key, and a file that could not be read would probably look the same. Reading back "1" proves that the file was really read.

The same case can pin down what happens afterwards. The header promises that values from a failed batch stay in use for the run and are saved again after the next write that succeeds. So get_int("coins") must give 2 straight after the failure, although the file still says 1. I then replace "notes" with "short", which fits, and reopen: "coins" must be 2 and "notes" must be "short". Replacing the long text, rather than writing some third key, matters because the long text would otherwise still be waiting and would fail again, and I do not want to depend on the order in which waiting keys are retried. I also leave the wording and number of log lines unchecked, since that is a separate promise.

Prefs passes set_together on to whichever store is current, so it needs two short checks. With a store installed, a batch of "a" as 4 and "d" as 5 must be readable from that store directly. With none installed, the call must return true, because the header counts a memory-only store as success, and "loose" must read 2. I reuse "loose" there because the test already removes that key at the end, so nothing is left behind for later tests.

I leave out an empty batch and a batch that names the same key twice. The header does not say what either should do, and a test would turn today's accident into a rule. The entries can be written as plain braces, because an int, a float and a string literal each select one alternative of Value, so no new helper or include is needed.

@@ -136,6 +136,13 @@
     // hide. It is an ASSERT because the next line indexes the first entry.
     ASSERT_EQ(store->entries().size(), 1u);
     EXPECT_EQ(store->entries()[0].kind(), PrefKind::string_value);
+    // A batch follows the same rule: "k" turns into a float, next to a key that is new.
+    EXPECT_TRUE(store->set_together({{"k", 0.5f}, {"new", 6}}));
+    store = reopen();
+    EXPECT_EQ(store->get_string("k", "d"), "d");
+    EXPECT_EQ(store->get_float("k"), 0.5f);
+    EXPECT_EQ(store->get_int("new"), 6);
+    EXPECT_EQ(store->entries().size(), 2u);
 }
 
 TEST_F(PrefStoreTest, RemoveDeletesForGoodAndIgnoresAbsentKeys) {
@@ -160,6 +167,10 @@
     EXPECT_EQ(raw_value(dir.store_file(), "coins"), "11");
     store->remove("coins");
     EXPECT_EQ(raw_value(dir.store_file(), "coins"), std::nullopt);
+    // A batch, too, is in the file when its call returns, with every value it holds.
+    EXPECT_TRUE(store->set_together({{"coins", 12}, {"lives", 3}}));
+    EXPECT_EQ(raw_value(dir.store_file(), "coins"), "12");
+    EXPECT_EQ(raw_value(dir.store_file(), "lives"), "3");
     // SQLite records write-ahead logging in the database file itself, so a separate connection can
     // see the mode that the store chose.
     EXPECT_EQ(raw_pragma(dir.store_file(), "PRAGMA journal_mode"), "wal");
@@ -238,6 +249,19 @@
     store->remove("'); DROP TABLE prefs; --");
     store = reopen();
     EXPECT_EQ(store->entries().size(), texts.size() * 2 - 1);
+    // The same texts again, saved in one batch. The prefix makes each value differ from the one
+    // already stored, so a batch that changed nothing would show.
+    std::vector<PrefStore::Entry> batch;
+    for (const auto& text : texts)
+        batch.push_back({text, "batch " + text});
+    EXPECT_TRUE(store->set_together(batch));
+    store = reopen();
+    // The removed key is back and the others were replaced, not doubled.
+    EXPECT_EQ(store->entries().size(), texts.size() * 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(store->get_string(texts[i]) == "batch " + texts[i]);
+    }
 }
 
 // Order is by raw bytes, not by alphabet: "B" (0x42) comes before "a" (0x61), and "a" comes before
@@ -274,6 +298,26 @@
     EXPECT_EQ(store->get_int("k"), 3);
 }
 
+// A batch is one transaction, so a value that does not fit keeps the others out of the file too.
+// Committed one at a time, "coins" would already be 2 in the file when "notes" fails.
+TEST_F(PrefStoreTest, ABatchThatDoesNotFitLeavesTheFileAsItWas) {
+    store.reset();
+    store = PrefStore::open(dir.path(), {.max_size_bytes = 256 * 1024});
+    store->set_int("coins", 1);
+    const std::string too_long(1024 * 1024, 'x');
+    EXPECT_FALSE(store->set_together({{"coins", 2}, {"notes", too_long}}));
+    EXPECT_EQ(raw_value(dir.store_file(), "coins"), "1");
+    EXPECT_EQ(raw_value(dir.store_file(), "notes"), std::nullopt);
+    // The run itself goes on with the new values.
+    EXPECT_EQ(store->get_int("coins"), 2);
+    EXPECT_TRUE(store->get_string("notes") == too_long);
+    // The short text fits, and after this good write the waiting "coins" is saved as well.
+    store->set_string("notes", "short");
+    store = reopen();
+    EXPECT_EQ(store->get_int("coins"), 2);
+    EXPECT_EQ(store->get_string("notes"), "short");
+}
+
 TEST_F(PrefStoreTest, OpeningCreatesMissingFolders) {
     store.reset();
     // Neither "a" nor "b" exists yet, so opening has to create both levels.
@@ -322,6 +366,10 @@
         EXPECT_EQ(Prefs::get_int("c", -1), -1);
         Prefs::remove("a");
         EXPECT_FALSE(store->has("a"));
+        // A batch goes to the installed store as single writes do.
+        EXPECT_TRUE(Prefs::set_together({{"a", 4}, {"d", 5}}));
+        EXPECT_EQ(store->get_int("a"), 4);
+        EXPECT_EQ(store->get_int("d"), 5);
         EXPECT_EQ(&Prefs::store(), store.get());
         // The installed store is a plain pointer to an object that this block owns, so it has to
         // be taken out before the block ends and destroys it.
@@ -332,6 +380,9 @@
     EXPECT_TRUE(Prefs::has("loose"));
     EXPECT_FALSE(Prefs::has("b"));
     EXPECT_TRUE(Prefs::store().memory_only());
+    // A batch kept in memory counts as stored, although no file is involved.
+    EXPECT_TRUE(Prefs::set_together({{"loose", 2}}));
+    EXPECT_EQ(Prefs::get_int("loose"), 2);
     // The memory store outlives this test, so the key is removed to keep it from later tests in
     // the same process.
     Prefs::remove("loose");
